The row model tests deliver rows in which the price is the only cell with colours, and the redelivery case changes the price cell alone. A model that fed one column from its neighbour's text or colours could therefore pass. Both the futures and the stock list model should be held to the rule that each cell shows its own text and, where the column is coloured, its own colours. A redelivered row with one changed cell should signal that cell alone, whichever text column it is in. The futures theme switch should also be checked on a row with all eight coloured columns set.

The shared cases run against two models through ModelUnderTest, and the only way that structure offers to vary a delivered row is deliverPrice. Both implementations of deliverPrice set exactly two members of the row record, price and priceBackground. The redelivery test then takes colouredColumns.first() as its column, so what it proves about signalling holds for one column out of 21 in the futures model and one out of 23 in the stock model.

The fixture rows do not make up for this. The support header's futuresRow sets the sequence number, symbol, name, price and the two price colours, and stockRow adds only a bid and a bid volume. Every other text stays at its default of "--", and every other colour stays unset. Many cells of a delivered row therefore look identical, and a mix-up between two of them changes nothing that a check could notice.

The futures column 12, which belongs to high, shows the problem. With the present rows high is "--" and so is low, which belongs to column 13. If the model read low for column 12, the cell would still show "--", and its colours would still be invalid as they are for any unset member. A swap of the two columns passes today, although it would put a wrong price in front of a user.

What is needed is a row in which no two text cells share a value. I give each text column the text "cell " plus its number, a foreground of QColor(column, 0, 100) and a background of QColor(column, 100, 0). Column 12 must then show "cell 12", QColor(12, 0, 100) and QColor(12, 100, 0). If it read column 13's members, it would show "cell 13", and the text and both colours would all fail. Foreground and background also differ from each other, so exchanging those two within one cell is caught as well.

To build such a row I need to know which members stand behind each column. I describe that with pointers to members: one for the text and, for a coloured column, one each for foreground and background. The alternative is a setter function per column, or a further deliver function beside deliverPrice for each kind of value. That would mean more than thirty small lambdas for the two models, and the shared loops would still need to know which one to call. A table per model keeps the loops common to both.

For the futures the table is keyed by column number, because the record's own description says that its texts are those of columns 1 to 20, in order. The stock list is different: its header numbers the kinds of value independently of the columns that show them. I therefore write the stock table by SecuritiesQuoteField and let columnOfField turn each field into a column. Writing stock column numbers by hand would duplicate a layout that the model already answers for, and the literal colouredColumns list still checks the result independently.

The eight stock texts that the data side leaves at "--" have no named member worth setting, so they stay out of the table. The new check on displayed texts expects "--" in those columns. That matters because a column that wrongly picked up one of the distinct values would otherwise go unexamined. Column 0 is separate too, since it shows the sequence number: for row 1 it must read 2 in both models, and comparing through toInt() covers the futures text and the stock number alike.

Columns without colours need their own expectation. For them the delivered row must answer the same as an undelivered one: an invalid QVariant for the futures, and the theme's base and neutral colours for the stocks. Those values already sit in undeliveredBackground and undeliveredForeground, so the new case can compare with them directly and needs no branch per model.

The redelivery test becomes a loop over all text columns. Row 3 first receives the distinct values, which must signal once per text column: 20 times for the futures and 14 times for the stocks. After that one cell at a time goes through the same three steps that the price went through before: new text alone, new background alone, then both back at once. Each step must give one signal at that cell's index, and repeating the same row must give none.

For the price column, 3, the steps go from "cell 3" to "cell 35", then from QColor(3, 100, 0) to #202030 with the text kept, then back to the start. This is the old sequence with different starting values, so nothing that was checked for the price is lost. For the futures column 14, which holds the volume, the first step gives "cell 145" and must signal index (3, 14) only. Today no check changes that cell on its own.

The middle step has no meaning in a column without colours, because there is no member to put the faded background into. The delivered row would equal the cached one and rightly give no signal, so I skip that step there. The third step still works in such a column, since the text goes back from its longer form and one signal is due. In the coloured columns I also read the background after each step, so that the cell is shown to hold the new colour as well as to have announced it.

I leave one case out on purpose: a foreground that changes while text and background stay the same. The models probably treat it like a changed background, but the present checks only establish that text and background changes signal. Whether a foreground change alone must repaint should be confirmed in the model before a test fixes it. The foreground is still pinned as a displayed value in the new case for distinct cells.

The theme test has the same weakness in a smaller form. It delivers two fixture rows, so before the switch only the price column holds a flash background, and the other seven columns go from unset to the base colour. I give row 0 the distinct values and leave row 1 as it is. After the switch, row 0 must show the base colour in all eight coloured columns and must keep each column's own text colour. There are still two cached rows, so the expected count of 2 * 8 signals stands, and the existing checks on row 1 keep their values.

Some comments have to follow. The remark that the price column must stay first in colouredColumns loses its reason once the test stops calling first(), so it goes. The note inside the futures lambda must speak of the given cells instead of price and background. Callers of the row delivery must pass only columns from textColumns, because any other column has no member to write to, and I state that where the function is declared. The tests call nothing on the models that the headers do not already declare.

@@ -2,7 +2,8 @@
 // stock list model, held to the same rules: the row count resets only on a
 // change and keeps the cache, delivered rows signal cell by cell, rows not
 // yet delivered answer only their alignment (and, for stocks, the default
-// colours), colours live only in their columns.
+// colours), colours live only in their columns, and each cell shows the text
+// and colours of its own member of the row.
 #include <QSignalSpy>
 #include <functional>
 #include <QCoreApplication>
@@ -16,6 +17,93 @@
 using namespace pagestest;
 
 namespace {
+
+// What one cell shows. The colours count only in a coloured column.
+struct CellLook
+{
+    QString text;
+    QColor fore;
+    QColor back;
+};
+
+// The members of a row record behind one column. The colour members stay null where the column
+// has no colours.
+template <typename Row>
+struct CellMembers
+{
+    QString Row::*text = nullptr;
+    QColor Row::*fore = nullptr;
+    QColor Row::*back = nullptr;
+};
+
+// By column: the futures record lists its texts in the order of columns 1 to 20.
+QMap<int, CellMembers<QuoteDisplayData>> futuresCells()
+{
+    using Row = QuoteDisplayData;
+    return {
+        {1, {&Row::symbol}}, {2, {&Row::name}},
+        {3, {&Row::price, &Row::priceColor, &Row::priceBackground}},
+        {4, {&Row::change, &Row::changeColor, &Row::changeBackground}},
+        {5, {&Row::changeRate, &Row::changeRateColor, &Row::changeRateBackground}},
+        {6, {&Row::bidVol}},
+        {7, {&Row::bidPrice, &Row::bidPriceColor, &Row::bidPriceBackground}},
+        {8, {&Row::askVol}},
+        {9, {&Row::askPrice, &Row::askPriceColor, &Row::askPriceBackground}},
+        {10, {&Row::preClose}},
+        {11, {&Row::open, &Row::openColor, &Row::openBackground}},
+        {12, {&Row::high, &Row::highColor, &Row::highBackground}},
+        {13, {&Row::low, &Row::lowColor, &Row::lowBackground}},
+        {14, {&Row::volume}}, {15, {&Row::openInterest}}, {16, {&Row::increase}}, {17, {&Row::prevSettle}},
+        {18, {&Row::expirationDate}}, {19, {&Row::firstNoticeDate}}, {20, {&Row::liquidDate}},
+    };
+}
+
+// Written by field, since that is how the stock record is filled, and returned by column.
+QMap<int, CellMembers<SecuritiesDisplayData>> stockCells(const CHKSockModle& layout)
+{
+    using namespace SecuritiesQuoteField;
+    using Row = SecuritiesDisplayData;
+    const QMap<int, CellMembers<Row>> byField = {
+        {Symbol, {&Row::symbol}}, {Name, {&Row::name}}, {BidVol, {&Row::bidVolume}},
+        {AskVol, {&Row::askVolume}}, {PreClose, {&Row::previousClose}}, {Volume, {&Row::volume}},
+        {Price, {&Row::price, &Row::priceColor, &Row::priceBackground}},
+        {Change, {&Row::change, &Row::changeColor, &Row::changeBackground}},
+        {ChangeRate, {&Row::changeRate, &Row::changeRateColor, &Row::changeRateBackground}},
+        {BidPrice, {&Row::bid, &Row::bidColor, &Row::bidBackground}},
+        {AskPrice, {&Row::ask, &Row::askColor, &Row::askBackground}},
+        {Open, {&Row::open, &Row::openColor, &Row::openBackground}},
+        {High, {&Row::high, &Row::highColor, &Row::highBackground}},
+        {Low, {&Row::low, &Row::lowColor, &Row::lowBackground}},
+    };
+    QMap<int, CellMembers<Row>> byColumn;
+    for (auto it = byField.begin(); it != byField.end(); ++it)
+        byColumn.insert(layout.columnOfField(it.key()), it.value());
+    return byColumn;
+}
+
+// Writes the given cells into the row. Each of their columns has to have members.
+template <typename Row>
+void setCells(Row& row, const QMap<int, CellMembers<Row>>& members, const QMap<int, CellLook>& cells)
+{
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const CellMembers<Row> cell = members.value(it.key());
+        row.*cell.text = it->text;
+        if (cell.fore) {
+            row.*cell.fore = it->fore;
+            row.*cell.back = it->back;
+        }
+    }
+}
+
+// No two columns share a value, so a cell that shows another column's member is caught.
+QMap<int, CellLook> distinctCells(const QList<int>& columns)
+{
+    QMap<int, CellLook> cells;
+    for (int column : columns)
+        cells.insert(column, {QStringLiteral("cell ") + QString::number(column), QColor(column, 0, 100),
+                              QColor(column, 100, 0)});
+    return cells;
+}
 
 // One interface over both models for the shared cases.
 struct ModelUnderTest
@@ -28,15 +116,17 @@
     std::function<void(QAbstractItemModel*, int, int)> deliver; // rows first..end-1
     int columns;
     QVariant seqOfFirstRow;
-    // The price column has to stay first: the redelivery test takes first() as the cell whose
-    // price it changes.
     QList<int> colouredColumns;
+    // The columns that show a text the data side fills. Column 0 shows the sequence number, and
+    // the stock columns missing here always read "--".
+    QList<int> textColumns;
     // An invalid QVariant here means that the model names no colour. The cell test also branches
     // on isValid() to choose what uncoloured cells of a delivered row should answer.
     QVariant undeliveredBackground;
     QVariant undeliveredForeground;
-    // Row `row` again, its price text and background as given.
-    std::function<void(QAbstractItemModel*, int, const QString&, const QColor&)> deliverPrice;
+    // Row `row` as deliver() brings it, except for the given cells, keyed by column. Only columns
+    // of textColumns may be given.
+    std::function<void(QAbstractItemModel*, int, const QMap<int, CellLook>&)> deliverCells;
 };
 
 // Owns what the models under test need. Members are destroyed in reverse order, so owner goes
@@ -54,6 +144,9 @@
     {
         const QColor base = UiData::instance()->getThemeColor(0);
         const QColor neutral(UiData::instance()->getThemesType() == 3 ? "#121C32" : "#FFFFFF");
+        const auto futures = futuresCells();
+        // A model is asked for the stock columns, since their numbers are not the field numbers.
+        const auto stocks = stockCells(CHKSockModle(nullptr, &manager));
         return {
             {"futures",
              [this] {
@@ -74,15 +167,15 @@
              21,
              QVariant(QStringLiteral("1")),
              {3, 4, 5, 7, 9, 11, 12, 13},
+             futures.keys(),
              QVariant(),
              QVariant(),
-             [](QAbstractItemModel* m, int row, const QString& price, const QColor& background) {
+             [futures](QAbstractItemModel* m, int row, const QMap<int, CellLook>& cells) {
                  // Builds the row deliver() would bring for this number, for example HSI3 for row
-                 // 3, so that price and background are all that can differ. Another differing
-                 // field would add signals and break the count of one in the redelivery test.
+                 // 3, so that the given cells are all that can differ. Another differing field
+                 // would add signals and break the counts in the redelivery test.
                  QuoteDisplayData d = futuresRow(row, QStringLiteral("HSI") + QString::number(row));
-                 d.price = price;
-                 d.priceBackground = background;
+                 setCells(d, futures, cells);
                  static_cast<CQuoteDisplayModle*>(m)->updateRows({{row, d}});
              }},
             {"stocks",
@@ -96,14 +189,14 @@
              23,
              QVariant(1),
              {3, 4, 5, 6, 7, 12, 14, 15},
+             stocks.keys(),
              QVariant(base),
              QVariant(neutral),
-             [](QAbstractItemModel* m, int row, const QString& price, const QColor& background) {
+             [stocks](QAbstractItemModel* m, int row, const QMap<int, CellLook>& cells) {
                  // The range is half open, so row to row + 1 yields a single entry, and first()
                  // takes its value.
                  SecuritiesDisplayData d = stockRows(row, row + 1).first();
-                 d.price = price;
-                 d.priceBackground = background;
+                 setCells(d, stocks, cells);
                  static_cast<CHKSockModle*>(m)->updateSecuritiesQuoteList({{row, d}});
              }},
         };
@@ -185,32 +278,46 @@
         QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
         t.deliver(m, 2, 4);
         EXPECT_EQ(changed.count(), 0);
-        const int priceColumn = t.colouredColumns.first();
-        const QString price = m->data(m->index(3, priceColumn)).toString();
-        const QColor flash = m->data(m->index(3, priceColumn), Qt::BackgroundRole).value<QColor>();
-        // The order matters, because each case is compared with what the one before left in the
-        // cache. The first changes the text alone, the second the background alone, and the third
-        // both at once, which must still give one signal because it is one cell.
-        const struct
-        {
-            const char* name;
-            QString price;
-            QColor background;
-        } cases[] = {{"new price", price + QStringLiteral("5"), flash},
-                     {"flash fades", price + QStringLiteral("5"), QColor(QStringLiteral("#202030"))},
-                     {"back as it was", price, flash}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            changed.clear();
-            t.deliverPrice(m, 3, c.price, c.background);
-            ASSERT_EQ(changed.count(), 1);
-            EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), m->index(3, priceColumn));
-            EXPECT_EQ(m->data(m->index(3, priceColumn)).toString(), c.price);
-            changed.clear();
-            // The same row once more must be silent, which shows that the cache took over both the
-            // new text and the new background.
-            t.deliverPrice(m, 3, c.price, c.background);
-            EXPECT_EQ(changed.count(), 0);
+        // Row 3 gets a new text in every text column; its sequence number stays.
+        QMap<int, CellLook> cells = distinctCells(t.textColumns);
+        t.deliverCells(m, 3, cells);
+        EXPECT_EQ(changed.count(), t.textColumns.size());
+        for (int column : t.textColumns) {
+            SCOPED_TRACE(column);
+            const bool coloured = t.colouredColumns.contains(column);
+            const QModelIndex cell = m->index(3, column);
+            const CellLook start = cells.value(column);
+            const QString text = start.text + QStringLiteral("5");
+            // The order matters, because each case is compared with what the one before left in
+            // the cache. The first changes the text alone, the second the background alone, and
+            // the third both at once, which must still give one signal because it is one cell.
+            const struct
+            {
+                const char* name;
+                CellLook look;
+            } cases[] = {{"new text", {text, start.fore, start.back}},
+                         {"flash fades", {text, start.fore, QColor(QStringLiteral("#202030"))}},
+                         {"back as it was", start}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                // Without colours in the column, a new background alone changes nothing.
+                if (!coloured && c.look.text == cells.value(column).text)
+                    continue;
+                cells[column] = c.look;
+                changed.clear();
+                t.deliverCells(m, 3, cells);
+                ASSERT_EQ(changed.count(), 1);
+                EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), cell);
+                EXPECT_EQ(m->data(cell).toString(), c.look.text);
+                if (coloured) {
+                    EXPECT_EQ(m->data(cell, Qt::BackgroundRole).value<QColor>(), c.look.back);
+                }
+                changed.clear();
+                // The same row once more must be silent, which shows that the cache took over both
+                // the new text and the new background.
+                t.deliverCells(m, 3, cells);
+                EXPECT_EQ(changed.count(), 0);
+            }
         }
     }
 }
@@ -265,6 +372,37 @@
     }
 }
 
+// Row 1 has a value of its own in every text column, so a cell fed from another column's member
+// shows a wrong text or a wrong colour.
+TEST(RowModels, EachCellShowsItsOwnTextAndColours)
+{
+    Fixture f;
+    for (const ModelUnderTest& t : f.models()) {
+        SCOPED_TRACE(t.name);
+        QAbstractItemModel* m = t.make();
+        t.setCount(m, 10);
+        const QMap<int, CellLook> cells = distinctCells(t.textColumns);
+        t.deliverCells(m, 1, cells);
+        // The sequence number counts from 1, the row from 0.
+        EXPECT_EQ(m->data(m->index(1, 0)).toInt(), 2);
+        for (int column = 1; column < t.columns; ++column) {
+            SCOPED_TRACE(column);
+            const QModelIndex cell = m->index(1, column);
+            const CellLook look = cells.value(column);
+            EXPECT_EQ(m->data(cell).toString(), cells.contains(column) ? look.text : QStringLiteral("--"));
+            const QVariant fore = m->data(cell, Qt::ForegroundRole);
+            const QVariant back = m->data(cell, Qt::BackgroundRole);
+            if (t.colouredColumns.contains(column)) {
+                EXPECT_EQ(fore.value<QColor>(), look.fore);
+                EXPECT_EQ(back.value<QColor>(), look.back);
+            } else {
+                EXPECT_EQ(fore, t.undeliveredForeground);
+                EXPECT_EQ(back, t.undeliveredBackground);
+            }
+        }
+    }
+}
+
 // The counts are read straight after setThemes() without running the event loop, so the model has
 // to react within the call.
 TEST(RowModels, ThemeSwitchRepaintsTheCachedFlashBackgrounds)
@@ -276,7 +414,12 @@
     UiData::instance()->setThemes(3);
     EXPECT_EQ(changed.count(), 0) << "an empty cache signals nothing";
     model.setRowCount(5);
-    model.updateRows(futuresRows(0, 2));
+    // Row 0 has its own colours in all eight coloured columns, row 1 in the price column alone.
+    QMap<int, QuoteDisplayData> rows = futuresRows(0, 2);
+    const auto members = futuresCells();
+    const QMap<int, CellLook> cells = distinctCells(members.keys());
+    setCells(rows[0], members, cells);
+    model.updateRows(rows);
     // Drops the signals of the delivery above, leaving those of the theme switch to be counted.
     changed.clear();
     UiData::instance()->setThemes(0);
@@ -291,6 +434,8 @@
         // This includes price column 3, whose delivered background was a flash colour: the switch
         // replaces it with the base colour.
         EXPECT_EQ(model.data(model.index(1, column), Qt::BackgroundRole).value<QColor>(), base);
+        EXPECT_EQ(model.data(model.index(0, column), Qt::BackgroundRole).value<QColor>(), base);
+        EXPECT_EQ(model.data(model.index(0, column), Qt::ForegroundRole).value<QColor>(), cells.value(column).fore);
     }
     EXPECT_EQ(model.data(model.index(1, 3), Qt::ForegroundRole).value<QColor>(), QColor("#18B894"))
         << "text colours wait for the next rows";
